Broad-phase queries should reject malformed input. A ray with a NaN origin, direction or distance, or with an infinite direction, can currently come back with colliders it has nothing to do with, and an area with a NaN edge can still return colliders. Such queries, and rays from an infinite origin, should find nothing, so that a bad value does not turn into false candidates. Infinite ray distances and infinite area edges must keep working.

The ray test narrows an interval from enter to leave, one axis at a time, and refuses a box once enter passes leave. That relies on each comparison meaning something. std::max(enter, t0) and std::min(leave, t1) both keep their first argument when the second is NaN, so an axis whose quotients are NaN puts no limit on the ray. A NaN distance is worse, because leave then starts as NaN and stays NaN, and enter > leave + kSlack is false for any box. An infinite direction component also fails: a finite offset divided by infinity is 0, so t0 and t1 are both 0 wherever the box lies on that axis.

Two inputs show the effect. Take origin (NaN, 0), direction (0.6, 0.8), distance 10 and a box from 200 to 400 on x and 2 to 4 on y. The x axis changes nothing, the y axis gives about 2.5 and 5, and the box is accepted although it lies far away on x. Now take origin (0, 0), the same direction, a NaN distance and a box from -4 to -2 on both axes. The box lies behind the origin, yet it is accepted because leave is NaN. With the new check, both queries return an empty vector before any box is tested.

I put the check at the start of overlapping and alongRay and not inside rayMeets. Refusing NaN in the box test would cover the tree, but colliders without a leaf skip that test and would still be returned. This also explains the area case: Aabb::overlaps is already false when an edge is NaN, so what remains is the colliders that have no leaf. One check per query is also cheaper than one per visited node. I prefer an empty result to an exception, because callers in physics.cpp simply take the returned vector, and finding nothing is an answer they must already handle.

The limits differ by parameter. The distance may be infinite, so only NaN is refused there. Area edges may be infinite too, since such an area can sensibly cover the whole world, so again only NaN counts. Origin and direction have to be finite, because the direction is meant to be a unit vector and an infinite origin gives no usable entry or exit distance. A zero direction is finite, so it passes the check and is treated as it is now.

Tests should pin down an empty result for NaN in the origin, direction, distance and area edges, and for an infinite origin or direction. They should include a collider whose box is not finite, since that is the one a fix in the box test alone would miss. They should also confirm that a ray of infinite distance and an area with infinite edges still find an ordinary collider. Whether the later exact shape tests already discard most of these false candidates still has to be checked, but the broad phase should not depend on it.

@@ -41,11 +41,27 @@
         }
         float t0 = (lo[axis] - o[axis]) / d[axis], t1 = (hi[axis] - o[axis]) / d[axis];
         if (t0 > t1) std::swap(t0, t1);
+        // Both calls keep their first argument when the second is NaN, so a NaN here would accept
+        // the box. Queries are checked with wellFormed before they get this far.
         enter = std::max(enter, t0);
         leave = std::min(leave, t1);
         if (enter > leave + kSlack) return false;
     }
     return true;
+}
+
+// Whether an area can be searched. Infinite edges are fine, as an area may cover the whole world;
+// a NaN edge bounds nothing.
+bool wellFormed(const Aabb& area) {
+    return !std::isnan(area.min.x) && !std::isnan(area.min.y) && !std::isnan(area.max.x) &&
+           !std::isnan(area.max.y);
+}
+
+// Whether a ray can be followed: it needs a finite origin and direction, while its distance may be
+// infinite but not NaN.
+bool wellFormed(Vec2 origin, Vec2 direction, float distance) {
+    return std::isfinite(origin.x) && std::isfinite(origin.y) && std::isfinite(direction.x) &&
+           std::isfinite(direction.y) && !std::isnan(distance);
 }
 
 }  // namespace
@@ -143,10 +159,15 @@
 // Tests the fat boxes, so a shape that misses the area can be returned: one ending at x = 1 gets a
 // box up to 1.1 and is found by an area that starts at 1.05.
 std::vector<Collider2D*> ColliderBroadPhase::overlapping(const Aabb& area) const {
+    // Refused here and not in the box test, because collect returns the colliders without a leaf
+    // untested.
+    if (!wellFormed(area)) return {};
     return collect([&](const Aabb& box) { return box.overlaps(area); });
 }
 
+// A malformed ray finds nothing, not even the colliders without a leaf.
 std::vector<Collider2D*> ColliderBroadPhase::alongRay(Vec2 origin, Vec2 direction, float distance) const {
+    if (!wellFormed(origin, direction, distance)) return {};
     return collect([&](const Aabb& box) { return rayMeets(box, origin, direction, distance); });
 }
 
